When redirections form a cycle, the pair that a failed answer names depends on what the same resolver was asked before. With a.x redirected to b.y and b.y back to a.x, a fresh resolver asked for b.y names b.y, but one that was asked for a.x first names a.x. The failure text changes with the order of the questions. An answer should name the pair that the chain from the asked pair first comes back to, whatever was asked earlier. Shared chains should still be walked only once, and all other results should stay as they are.

The resolver remembers where a chain ends for each redirection target that it passes, so that a later question can stop at the first target it already knows. The memory has two parts: `m_endOf` maps a pair to an index, and `m_ends` holds the `End` at that index. At the end of a walk, one `End` is appended and every pair in `walked` is mapped to it. For a chain that resolves or breaks, this is right, because every pair on that chain leads to the same final place.

A cycle is the exception, because it has no final place. The walk stops when `trail.insert` refuses a pair that it has already recorded, and `end.stopped` then names that repeated pair. Which pair repeats first depends on where the walk started. A walk that starts on the cycle comes back to its own starting pair, and a walk that starts outside comes back to the pair where it entered. One shared `End` for all walked targets therefore stores the view of whichever question came first.

Take a.x redirected to b.y, and b.y redirected to a.x. Under the present lines, asking for a.x puts a.x into the trail, walks to b.y, meets a.x again and stops with a cycle at a.x. At that point `walked` holds only b.y, so b.y is mapped to an end that names a.x.

Now the same resolver is asked for b.y. It steps b.y, finds the redirection to a.x, which is not in `m_endOf`, and walks on. From a.x the target is b.y, which is known, so the stored end is taken whole and the answer names a.x. A fresh resolver names b.y for the same question, since the trail starts with b.y and b.y is the pair that repeats. Both answers have `resolves` false, but their `stopped` pairs differ.

This matters because `failureText` turns the break into words for people. The impact comparison calls it for the answer before and the answer after a change, so the text ends up beside a particular instance and parameter. `operator==` for `ResolvedAddress` treats two failing answers as equal whatever their breaks say, so the wrong pair never disturbs a comparison. It only misleads whoever reads the text, and it makes that text depend on the order in which a caller goes through the parameters.

The rule I want is the one a fresh walk already follows. If the asked pair is on the cycle, the answer names the asked pair. If it only leads into the cycle, the answer names the pair where the chain enters. For the memory, this means that each target on the cycle needs an end that names itself, while the targets before the cycle can still share one end that names the entry pair.

To tell these groups apart I need the position of the repeated pair within the walk. `RedirectionTrail` only says whether a pair was seen, but `walked` keeps the targets in chain order and `Pair` has an equality operator, so `walked.indexOf(target)` gives the position. I keep it in `firstOnCycle`, which is -1 as long as no cycle has been found. Everything from that index on goes round, and everything before it leads in.

There is one case where the repeated pair is not in `walked`: when it is the asked pair, which is put into the trail but not into `walked`. Then the whole walk lies on the cycle, so `firstOnCycle` becomes 0 and the repeated target is appended to `walked`. Storing it is safe because this `target` is built from the redirection's own `device` and `param` strings. The caller's arguments are never stored, so no remembered view can outlive them.

Remembering the right ends is only half of the answer, because the present code looks up redirection targets and never the asked pair. If a.x were asked again, its target b.y would be known with an end that names b.y, and the answer would be wrong in a new way. So `resolve` now looks up the asked pair in `m_endOf` right after it sets `altId`. The alternative id still comes from the asked instance's own step, and all the rest comes from the remembered end.

That early lookup is correct for ordinary chains too. An `End` holds what the walk from that pair produces, apart from the alternative id, which is exactly what a question about the pair needs. A pair with an empty parameter name stays out of the memory, because the walk drops it from `walked` before anything is stored, and so a direct question about it still takes the normal path. The early return and the normal return fill the answer through the same lambda, `answerWith`, so the rule that values are copied only when the chain resolves stands in one place.

The branch that takes a known target's end needs no new code, but it now rests on an invariant. When a cycle is found, all of its pairs are remembered together. A pair that reaches the known-target branch was not remembered before, so it cannot lie on a known cycle; it can only lead into one. The target's own end then names the right entry pair, and I say so in the comment there.

With the new lines, asking for a.x still gives "redirection cycle at a.x", and leaves b.y and a.x each with an end that names itself. Asking for b.y next finds b.y directly and gives "redirection cycle at b.y". For a longer case, let t.p lead to s.r, s.r to a.x, and a.x and b.y to each other. Asking for t.p walks s.r, a.x and b.y, and then meets a.x again at index 1. So s.r gets an end that names a.x, while a.x and b.y get their own. A later u.q redirected to b.y names b.y, where the present lines would name a.x.

I considered not remembering cycles at all, which would also make the answers independent of the order. But then every question that leads into a cycle would walk it again, which is the repeated work that this memory exists to avoid. Correcting the name in `failureText` is no better, since it receives only the finished answer and the asked pair and has no catalogue to follow the chain with. The cost of my way is one `End` for each pair on a cycle instead of one per walk, and cycles are probably rare and short.

A test should ask one resolver for both pairs of a two-pair cycle, in both orders, and compare each text with that of a fresh resolver. It should also cover a pair redirected to itself, a chain that enters a cycle after one or two hops, and a second chain that enters the same cycle at another pair. Asking the first pair again at the end pins down the early lookup. Finally, a resolving chain whose middle pair is asked afterwards should give the same numbers as a fresh resolver, together with that instance's own `altId`.

@@ -42,6 +42,13 @@
     return stopped;
 }
 
+// The break of a chain that comes back to the given pair. No step stops on a cycle, so info stays
+// null. The break views the strings, as breakOf's does.
+ChainBreak cycleAt(QStringView instance, QStringView parameter)
+{
+    return {ChainBreak::Cycle, instance, parameter, nullptr};
+}
+
 } // namespace
 
 // A NoInstance break on the very pair asked for gives "no instance". Otherwise the text names the
@@ -92,7 +99,10 @@
 
 // Follows vrex::lookupParameter step for step: the last step's numbers,
 // the slot and driver type as last written, the first instance's
-// alternative id, and false on a break or a cycle.
+// alternative id, and false on a break or a cycle. A cycle is named at the
+// pair the chain from the asked pair first comes back to, whatever was
+// asked before: the asked pair itself when it lies on the cycle, else the
+// pair where the chain enters it.
 ResolvedAddress AddressResolver::resolve(const QString &instance, const QString &parameter)
 {
     using vrex::LookupStep;
@@ -106,15 +116,43 @@
     }
     // Only the first instance's alternative id is kept; later hops never change it.
     answer.altId = step.instance->alt_id;
+
+    // Completes the answer with the end of its chain. Values are copied only when the chain
+    // resolves; a failing answer keeps zeros, which operator== ignores anyway.
+    const auto answerWith = [&answer](const End &chainEnd) {
+        answer.resolves = chainEnd.resolves;
+        answer.stopped = chainEnd.stopped;
+        answer.hasSlot = chainEnd.hasSlot;
+        if (chainEnd.resolves) {
+            answer.device = chainEnd.device;
+            answer.offset = chainEnd.offset;
+            answer.slot = chainEnd.slot;
+            answer.drivertype = chainEnd.drivertype;
+        }
+    };
+
+    // An earlier walk may have passed through the asked pair as a redirection target; its end is
+    // then the answer. On a cycle this is also what names the asked pair: the end of its
+    // redirection target would name that target instead.
+    const auto remembered = m_endOf.constFind(Pair{instance, parameter});
+    if (remembered != m_endOf.constEnd()) {
+        answerWith(m_ends.at(*remembered));
+        return answer;
+    }
+
     // These view the pair being stepped, so a break names where it stopped: first the caller's
     // arguments, then the redirection strings in the catalogue.
     QStringView at = instance; // the pair this step is for
     QStringView atParameter = parameter;
 
     End end;
-    // Redirection targets visited in this call; at the end each is mapped to the end found here,
-    // so later calls stop as soon as they reach one.
+    // Redirection targets visited in this call, in chain order; at the end each is mapped to the
+    // end found here or, on a cycle, to one of its own, so later calls stop as soon as they reach
+    // one.
     QVarLengthArray<Pair, 8> walked; // targets whose end this walk finds
+    // Index in walked of the first target on a cycle: it and all after it go round, those before
+    // it only lead in. Negative while no cycle is found.
+    qsizetype firstOnCycle = -1;
     vrex::RedirectionTrail trail;
     for (;;) {
         // Device and offset are overwritten on every hop, so the end holds the last instance's
@@ -160,7 +198,9 @@
         const Pair target{redirection->device, redirection->param};
         const auto known = m_endOf.constFind(target);
         // The rest of this chain is already known: its end is taken whole and replaces everything
-        // written so far.
+        // written so far. This holds for a cycle too: its pairs are all remembered together, so
+        // the pairs stepped here, not being remembered, only lead into it, and the target's end
+        // names the pair where they enter.
         if (known != m_endOf.constEnd()) {
             end = m_ends.at(*known);
             break;
@@ -169,7 +209,15 @@
             // The End is reset so no earlier hop's values survive; the break names the repeated
             // pair.
             end = End(); // a cycle: false
-            end.stopped = {ChainBreak::Cycle, target.instance, target.parameter, nullptr};
+            end.stopped = cycleAt(target.instance, target.parameter);
+            firstOnCycle = walked.indexOf(target);
+            // In the trail but not in walked: the chain is back at the asked pair, so all of it
+            // goes round. The pair joins the others here as a redirection target, whose views
+            // point into the catalogue and not at the caller's arguments.
+            if (firstOnCycle < 0) {
+                firstOnCycle = 0;
+                walked.append(target);
+            }
             break;
         }
         walked.append(target);
@@ -184,27 +232,29 @@
             break;
         }
     }
-    // Only redirection targets are cached, never the asked pair, whose alternative id is its own.
-    // Example: a.x -> b.y -> c.z maps both b.y and c.z to one new end, so a later d.w -> c.z stops
-    // at its first redirection.
-    if (!walked.isEmpty()) {
+    // Only redirection targets are cached; the asked pair is one only when the chain comes back to
+    // it. Alternative ids are not cached, as each asked instance has its own.
+    // Targets that do not lie on a cycle share the end found here. Example: a.x -> b.y -> c.z maps
+    // both b.y and c.z to one new end, so a later d.w -> c.z stops at its first redirection.
+    const qsizetype sharing = firstOnCycle < 0 ? walked.size() : firstOnCycle;
+    if (sharing > 0) {
         const qsizetype index = m_ends.size();
         m_ends.append(end);
-        for (const Pair &pair : walked)
-            m_endOf.insert(pair, index);
-    }
-
-    answer.resolves = end.resolves;
-    answer.stopped = end.stopped;
-    answer.hasSlot = end.hasSlot;
-    // Values are copied only when the chain resolves; a failing answer keeps zeros, which
-    // operator== ignores anyway.
-    if (end.resolves) {
-        answer.device = end.device;
-        answer.offset = end.offset;
-        answer.slot = end.slot;
-        answer.drivertype = end.drivertype;
-    }
+        for (qsizetype i = 0; i < sharing; ++i)
+            m_endOf.insert(walked.at(i), index);
+    }
+    // A chain that starts on a cycle, or enters it, at some pair comes back to that pair first, so
+    // each pair on the cycle gets an end that names itself. Example: a.x -> b.y -> a.x leaves b.y
+    // with a cycle at b.y and a.x with a cycle at a.x, whichever of them was asked.
+    for (qsizetype i = sharing; i < walked.size(); ++i) {
+        const Pair &pair = walked.at(i);
+        End own;
+        own.stopped = cycleAt(pair.instance, pair.parameter);
+        m_endOf.insert(pair, m_ends.size());
+        m_ends.append(own);
+    }
+
+    answerWith(end);
     return answer;
 }
 
